Setting SITELUNE_SCREENSHOTS collects pictures of only four inspectors. The carousel and gallery pictures go to the system's temporary folder whatever the variable says, so whoever reviews the inspectors has to look in two places. If the named folder does not exist, the four pictures are lost and the test still passes.

When the variable is set, the carousel and gallery pictures should land in that folder beside the other four, under matching names. The folder should be created if needed, and a picture that cannot be saved should fail its test. Without the variable, pictures should go where they go today.

The tests write inspector pictures in two unrelated ways. The gradient test reads SITELUNE_SCREENSHOTS and, if it is not empty, saves pictures of four inspectors there as inspector_%1.png. The carousel and gallery tests never look at the variable. They save to QDir::temp() under the fixed names sl_inspector_carousel.png and sl_inspector_gallery.png. Someone who sets the variable to review the inspectors therefore gets an incomplete set, with the last two pictures in a different folder and under a different prefix.

The second weakness is in how the four pictures are saved. The result of save() is dropped, and the comment above the block admits that the folder must already exist, because saving an image does not create it. A mistyped or not yet created folder thus gives no pictures and no failure. The carousel and gallery tests already wrap their save in QVERIFY, so the stricter habit exists here and the gradient test is the exception.

I put the choice of folder and file name into one helper, saveInspectorPicture(), which takes the widget and a short name and returns whether the picture was written. A small screenshotFolder() reads the variable, because the gradient test also needs to know whether pictures are wanted at all. The alternative is to repeat the environment lookup in the carousel and gallery tests, but then three places would have to agree on the naming and on creating the folder. The helper returns a bool and contains no QVERIFY, since a failed QVERIFY inside it would return from the helper alone and let the test continue.

Take SITELUNE_SCREENSHOTS set to /work/shots, a folder that does not exist yet. Under the present lines, saving /work/shots/inspector_color.png returns false, nobody looks at the result, and the carousel picture goes to sl_inspector_carousel.png in the temporary folder. Under the new lines, mkpath() creates /work/shots first, then inspector_color.png is saved there, and the carousel and gallery tests add inspector_carousel.png and inspector_gallery.png to the same folder.

With the variable unset, screenshotFolder() is empty. The helper then builds the name inspector_carousel.png, puts sl_ in front of it and saves it through QDir::temp(), which gives exactly the path used now. The same holds for the gallery. The gradient test still skips its four pictures in that case, because I keep its condition on an empty folder. A variable that is set but empty counts as unset, as it does today in that test.

The sl_ prefix stays for the temporary folder only. That folder is shared with other programs, so a prefix helps to recognise the file there, while a folder chosen for these pictures does not need one. Leaving it out also keeps the existing inspector_%1.png pattern, so the four present names do not change for anyone who already collects them. An existing folder is no special case, since mkpath() returns true for it.

One consequence is deliberate: with the variable set to a place that cannot be created or written, the gradient, carousel and gallery tests now fail. For the gradient test this replaces a silent loss. For the other two it means that they depend on the named folder in place of the temporary one. I think that is right, because whoever sets the variable is asking for the pictures. A run without the variable gains no new condition.

The comments have to follow. The one in the gradient test must no longer say that the folder has to exist, and the one in the carousel test must no longer promise the temporary folder. The gallery test keeps its picture to the row where stored is 5, which still makes sense because the name is fixed within either folder. I add no separate test for the helper: its result is checked with QVERIFY at all three call sites, and those checks pin down that the folder could be made and the file written.

@@ -966,6 +966,30 @@
     QVERIFY(gradient.endPoint().x() >= 0 && gradient.endPoint().x() <= 100);
 }
 
+namespace {
+
+// The folder in which the pictures of the inspectors are collected, named by an environment
+// variable. Empty when nobody asked for them.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("SITELUNE_SCREENSHOTS");
+}
+
+// Saves a picture of the inspector as "inspector_<name>.png" in the screenshot folder, which is
+// created if needed. Without such a folder the picture goes to the system's temporary folder,
+// where the prefix "sl_" tells it from the files of other programs. False when the picture could
+// not be written, so callers check the result.
+bool saveInspectorPicture(QWidget *inspector, const QString &name)
+{
+    const QString fileName = QStringLiteral("inspector_%1.png").arg(name);
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return inspector->grab().save(QDir::temp().filePath(QStringLiteral("sl_") + fileName));
+    return QDir().mkpath(folder) && inspector->grab().save(QDir(folder).filePath(fileName));
+}
+
+} // namespace
+
 void TestInspectorSections::gradientControlFollowsTheCheckBox()
 {
     GradientCtrl control(nullptr, true);
@@ -991,10 +1015,9 @@
     QCOMPARE(gradient.css(), QStringLiteral("background-color:#5ba1f9;"));
     QCOMPARE(control.height(), 110);
 
-    // An optional extra: if this variable names a folder, pictures of four inspectors are saved
-    // there. The folder must exist, as saving an image does not create it.
-    const QString shot = qEnvironmentVariable("SITELUNE_SCREENSHOTS");
-    if (!shot.isEmpty()) {
+    // An optional extra: if a screenshot folder is named, pictures of four inspectors are saved
+    // there. The carousel and the gallery add theirs in their own tests.
+    if (!screenshotFolder().isEmpty()) {
         const std::unique_ptr<InspectorComponent> inspectors[] = {
             std::unique_ptr<InspectorComponent>(new InspectorCompColor),
             std::unique_ptr<InspectorComponent>(new InspectorCompMaps),
@@ -1007,7 +1030,7 @@
             inspectors[each]->resize(300, inspectors[each]->sizeHint().height());
             inspectors[each]->show();
             QVERIFY(QTest::qWaitForWindowExposed(inspectors[each].get()));
-            inspectors[each]->grab().save(shot + QStringLiteral("/inspector_%1.png").arg(QLatin1String(names[each])));
+            QVERIFY(saveInspectorPicture(inspectors[each].get(), QString::fromLatin1(names[each])));
         }
     }
 }
@@ -1058,10 +1081,10 @@
     emit inspector.scalingCombo()->activated(2);
     QVERIFY(!inspector.noScalingWarning()->isHidden());
     QVERIFY(inspector.doubleScalingWarning()->isHidden());
-    // grab() can render a widget that was never shown, so the size has to be given here. The
-    // picture goes to the system's temporary folder under a fixed name.
+    // The picture is taken of a widget that was never shown, so the size has to be given here. It
+    // goes to the screenshot folder if one is named, else to the system's temporary folder.
     inspector.resize(320, 640);
-    QVERIFY(inspector.grab().save(QDir::temp().filePath(QStringLiteral("sl_inspector_carousel.png"))));
+    QVERIFY(saveInspectorPicture(&inspector, QStringLiteral("carousel")));
 }
 
 void TestInspectorSections::carouselPhotoSettingsLeaveItsAlbumAsItIs_data()
@@ -1180,7 +1203,7 @@
     // overwrite it.
     if (stored == 5) {
         inspector.resize(320, 480);
-        QVERIFY(inspector.grab().save(QDir::temp().filePath(QStringLiteral("sl_inspector_gallery.png"))));
+        QVERIFY(saveInspectorPicture(&inspector, QStringLiteral("gallery")));
     }
 }
 
